Make the renumbering in CastTree::Mend readable. When a changed subtree grows or shrinks, the indexes that point behind it are corrected by adding an unsigned difference that wraps around for a loss. The test for what lies behind the subtree is also written out again beside several of the additions. A reader has to work through modular arithmetic and a signed cast to see that shrinking is handled at all, and a wrong bound would be easy to miss. The rule should be stated plainly in one place, without relying on wraparound. The resulting ranges must stay exactly as they are today.

Mend replaces the entries of one subtree in three arrays, and the indexes that point behind those entries have to be corrected when the number of entries changes. Today that correction is expressed as three unsigned differences, nodeShift, scopeShift and targetShift. Each one is the size of the new piece minus the size of the old one. For a gain this is an ordinary small number. For a loss it is a value just below 2^32, which gives the right answer only because the later addition wraps as well.

The code is correct, so this is a question of clarity and not of a bug. The weakness shows in how much explanation it needs. One comment says that unsigned arithmetic wraps to the same sums for a loss, a second works through 2^32 - 2 as minus 2, and a third explains that a cast turns a wrapped loss into a negative number. When three comments defend one trick, the trick is the wrong way to say it.

The second awkwardness is that the rule itself is scattered. An index in front of the subtree stays, and one behind it moves. That test is written out for node.parent against end, and for node.inner, the scopes' outer and target.scope against scopesTo. The other fields are shifted without a test, because they always lie behind. A reader has to check at each field that the bound and the shift belong to the same array, and nothing ties scopesTo to scopeShift except their names.

What I want is one small value per array that knows the old span and the new size. I call it Replacement: from, to and count, meaning that the entries [from, to) give way to count new ones. It answers whether the size stays the same, where an index points afterwards, and it carries out the exchange. Bound and amount then travel together, so a scope index cannot be tested against one array's span and moved by another array's difference.

The central function is Moved. It returns the index unchanged when it is less than to, and otherwise from + count + (index - to). The subtraction happens only when index is at least to, so it cannot go below zero. The sum reads as it is meant: skip the entries in front, skip the new ones, then keep the same distance behind them. No difference of sizes is ever formed, so growing and shrinking need no separate thought.

Take a subtree that holds nodes 5 to 7, so pos is 5 and end is 8, and let it shrink to 1 node. Today nodeShift is 1 - 3, which is 4294967294 as an unsigned 32-bit value, and a later node whose parent is 9 gets 9 + 4294967294, which wraps to 7. With Moved the same parent becomes 5 + 1 + (9 - 8), which is 7. If the subtree grows to 5 nodes instead, today's shift is 2 and the parent becomes 11, and Moved gives 5 + 5 + 1, also 11. A parent of 0 stays 0 both ways.

The depth of a target is the one field that is not an index itself but an index plus 1, kept as an int. Today the shift is cast to int and added, so in the shrinking example a depth of 10 gets -2 and becomes 8. I convert to the node index first, move that, and add 1 again: 10 stands for node 9, node 9 becomes 7, and the depth is 8. The conversion says what the comment already says, namely that depth follows the nodes.

That step relies on the targets from targetsTo on belonging to nodes at or behind end. Targets are recorded in walk order, so it should hold, and it is the same assumption under which today's unconditional addition to depth is right. The same reasoning covers node.end, firstScope and firstTarget for nodes behind the subtree: they are at least to in their own array, so Moved always takes the moving branch for them. The test inside Moved is redundant there, but it costs one comparison and lets every field be treated alike.

The ancestors deserve a closer look, because the boundary matters. If the subtree is the last one under its parent, the parent's end is equal to the old end of the subtree, and it must move. Moved keeps only indexes strictly less than to, so an end equal to to moves, as it must. The same holds when an object becomes shown that had no nodes before: the span is empty, from equals to, and with a position of 5 and 2 new nodes an ancestor's end of 5 becomes 7.

NONE needs care. It is the largest 32-bit value, so it is not less than any realistic to, and Moved would treat it as an index behind the subtree and turn it into a meaningless number. The present condition excludes it explicitly, and I keep that check at the parent field, where NONE has its meaning. I do not put it into Moved, because scope and target indexes have no such marker, and the function should stay a plain statement about array positions.

I considered signed differences as a smaller remedy. They would remove the remark about wrapping, but every addition would then mix signed and unsigned operands, so either casts spread over all fields or the conversion back wraps implicitly again. The repeated comparisons would also remain. I also considered rebuilding the whole range whenever a size changes, but mending exists precisely to avoid walking the rest of a canvas when a small panel is shown or hidden.

The early exit for an unchanged size stays, since its own comment calls this the case of most mends. Its condition now asks each of the three Replacement values whether it keeps its size, which is the same comparison as today. The std::copy calls inside that branch stay as they are. The final exchange moves from a local lambda into Apply, which still erases the old entries and inserts the new ones at the same position, so the span no longer has to be passed as two loose numbers.

The order of the steps must not change. The loops that correct indexes start at end, scopesTo and targetsTo, which are positions in the arrays as they are before the exchange, and the walk up the ancestors reads parent indexes that lie in front of the subtree. So all three Apply calls come after the loops, and I keep a comment that says why. The three Replacement values are made right after the walk, because only then is the number of new entries known.

A test should compare a mended range with one that a fresh CastTree builds for the same canvas, since Range already has an equality operator. The useful cases are a subtree that grows, one that shrinks, one that disappears and one that appears as the last child, each with a nested scope and a graphic both in front of it and behind it. These pin down the moved parents, ends, scopes and depths, and they should pass before this change as well as after it, since no result is meant to differ.

@@ -3,8 +3,9 @@
  * graphics, and updates it when the canvas trees' epoch moves. Of first passes the moves since its
  * last epoch to Mend, which walks just the changed subtree again and splices the result in. If
  * those moves can't be replayed, it drops all ranges, and Walk rebuilds each one when it is next
- * asked for. The three arrays refer to one another by index, so a splice must also shift the
- * indexes that point behind it.
+ * asked for. The three arrays refer to one another by index, so whatever replaces a subtree's
+ * entries must also move the indexes that point behind them: Replacement holds that rule for one
+ * array.
  */
 #include "engine/CastTree.h"
 
@@ -27,6 +28,27 @@
 {
 	return static_cast<std::uint32_t>(size);
 }
+
+// What a mend does to one array of a range: the entries [from, to) give way to count new ones.
+struct Replacement
+{
+	std::uint32_t from, to, count;
+
+	bool KeepsSize() const { return count == to - from; }
+
+	// Where an index into the array points afterwards. One in front of the old entries stays; one
+	// behind them keeps its distance to their end. When [5, 8) gives way to 5 entries, 4 stays 4
+	// and 9 becomes 11; when it gives way to 1 entry, 9 becomes 7.
+	std::uint32_t Moved(std::uint32_t index) const { return index < to ? index : from + count + (index - to); }
+
+	// Puts the new entries, count of them, in the place of the old ones.
+	template <class T>
+	void Apply(std::vector<T> &entries, const std::vector<T> &with) const
+	{
+		const auto behind = entries.erase(entries.begin() + from, entries.begin() + to);
+		entries.insert(behind, with.begin(), with.end());
+	}
+};
 
 } // namespace
 
@@ -162,58 +184,46 @@
 	// object leaves scratch empty, which removes its old entries.
 	Walk(at, p, nodes[p].inner, scratch, {pos, scopesFrom, targetsFrom});
 
+	const Replacement nodeChange{pos, end, Count(scratch.nodes.size())};
+	const Replacement scopeChange{scopesFrom, scopesTo, Count(scratch.scopes.size())};
+	const Replacement targetChange{targetsFrom, targetsTo, Count(scratch.targets.size())};
 	// Shown again as it was, or hidden before and after (most mends): the same room, nothing moves.
-	if (scratch.nodes.size() == end - pos && scratch.scopes.size() == scopesTo - scopesFrom &&
-		scratch.targets.size() == targetsTo - targetsFrom)
+	if (nodeChange.KeepsSize() && scopeChange.KeepsSize() && targetChange.KeepsSize())
 	{
 		std::copy(scratch.nodes.begin(), scratch.nodes.end(), nodes.begin() + pos);
 		std::copy(scratch.scopes.begin(), scratch.scopes.end(), range.scopes.begin() + scopesFrom);
 		std::copy(scratch.targets.begin(), scratch.targets.end(), range.targets.begin() + targetsFrom);
 		return;
 	}
-	// What follows the subtree moves by as many entries as it gained (unsigned arithmetic wraps
-	// to the same sums for a loss).
-	const std::uint32_t nodeShift = Count(scratch.nodes.size()) - (end - pos);
-	const std::uint32_t scopeShift = Count(scratch.scopes.size()) - (scopesTo - scopesFrom);
-	const std::uint32_t targetShift = Count(scratch.targets.size()) - (targetsTo - targetsFrom);
-	// The ancestors start before the subtree and enclose it, so only their end moves. Growing from
-	// 3 nodes to 5 adds 2; shrinking from 5 to 3 adds 2^32 - 2, which wraps to minus 2.
+	// The ancestors start before the subtree and enclose it, so only their end moves.
 	for (std::uint32_t a = p; a != NONE; a = nodes[a].parent)
-		nodes[a].end += nodeShift;
+		nodes[a].end = nodeChange.Moved(nodes[a].end);
 	for (std::uint32_t i = end; i < nodes.size(); ++i)
 	{
 		Node &node = nodes[i];
-		// A parent in front of the subtree keeps its index; one behind it shifts. With end 8 and a
-		// gain of 2, parent 0 stays and parent 9 becomes 11. Scope indexes below follow the same
-		// rule.
-		if (node.parent >= end && node.parent != NONE)
-			node.parent += nodeShift;
-		node.end += nodeShift;
-		node.firstScope += scopeShift;
-		node.firstTarget += targetShift;
-		if (node.inner >= scopesTo)
-			node.inner += scopeShift;
+		// The parent and the inner scope may lie in front of the subtree and then stay; the other
+		// three always lie behind it. NONE is no index, so it is not moved.
+		if (node.parent != NONE)
+			node.parent = nodeChange.Moved(node.parent);
+		node.end = nodeChange.Moved(node.end);
+		node.firstScope = scopeChange.Moved(node.firstScope);
+		node.firstTarget = targetChange.Moved(node.firstTarget);
+		node.inner = scopeChange.Moved(node.inner);
 	}
 	for (std::uint32_t i = scopesTo; i < range.scopes.size(); ++i)
-		if (range.scopes[i].outer >= scopesTo)
-			range.scopes[i].outer += scopeShift;
+		range.scopes[i].outer = scopeChange.Moved(range.scopes[i].outer);
 	for (std::uint32_t i = targetsTo; i < range.targets.size(); ++i)
 	{
 		Target &target = range.targets[i];
-		// Depth is the node index plus 1, so it moves with the nodes; the cast turns a wrapped
-		// loss into a negative number.
-		target.depth += static_cast<int>(nodeShift);
-		if (target.scope >= scopesTo)
-			target.scope += scopeShift;
-	}
-	const auto splice = [](auto &into, std::uint32_t from, std::uint32_t to, const auto &with) {
-		into.erase(into.begin() + from, into.begin() + to);
-		into.insert(into.begin() + from, with.begin(), with.end());
-	};
-	// Spliced last, because the shifts above still address the entries by their old positions.
-	splice(nodes, pos, end, scratch.nodes);
-	splice(range.scopes, scopesFrom, scopesTo, scratch.scopes);
-	splice(range.targets, targetsFrom, targetsTo, scratch.targets);
+		// Depth is the node index plus 1, so it moves with the nodes.
+		const std::uint32_t nodeIndex = static_cast<std::uint32_t>(target.depth - 1);
+		target.depth = static_cast<int>(nodeChange.Moved(nodeIndex)) + 1;
+		target.scope = scopeChange.Moved(target.scope);
+	}
+	// Applied last, because the loops above still address the entries by their old positions.
+	nodeChange.Apply(nodes, scratch.nodes);
+	scopeChange.Apply(range.scopes, scratch.scopes);
+	targetChange.Apply(range.targets, scratch.targets);
 }
 
 } // namespace Engine
